When a packaging test fails, its message often leaves the maintainer searching. A mismatch between the library's exports and the symbols file, or the header, prints two whole sets of names. A wrong version does not say on which line it stands or what was expected, and an undocumented option does not say which subcommand offers it. Please make these failures point at what to mend: the single name at fault and the file, with the line number where the name or version stands in one, and the help output for an option. What passes or fails today must stay the same.

The packaging tests compare things that live in different files: the library's exports, the Debian symbols file, the header, the places that repeat the version, and the man page. When one of them fails, the fix is nearly always a small correction in one of those files. The messages should therefore lead to that correction, and at present several of them do not.

The clearest case is the comparison of exports with the symbols file, which is one EXPECT_EQ on two sets of names. When one symbol is missing, GoogleTest prints both sets, and the reader has to find the odd name by eye. GoogleTest also shortens long containers when it prints them, so the name that differs may not appear at all. The comparison of declared against exported_c in the header test has the same shape and the same weakness.

The cause is that the position is thrown away early. symbols_file_entries loops over file_lines by value of the line, and stores only the version under the name. The header loop likewise inserts just the name into declared. By the time an expectation fails, nothing knows which line the name came from, so the message cannot say it.

I keep the position where the line is read. Both loops run over an index, and a small helper, place_of, turns a path and a zero-based index into path:number with the number counted from 1. This is the form that compilers print and that editors commonly open directly. For the symbols file, each entry becomes a small struct holding the version and the place. For the header, declared becomes a map from name to place.

An alternative is to leave the parsing alone and search the file for the name once a check has failed. I reject that because one name can be the beginning of another, so a plain text search could point at the wrong line. Recording the index while parsing cannot make that mistake, and it costs one extra string per entry.

The set comparisons become two loops each, one per direction. Two sets are equal exactly when each contains every element of the other, so these checks pass and fail in the same situations as the single EXPECT_EQ. The difference is that each offending name gives its own failure, and the message states the direction: exported but not listed, or listed but not exported. For a name that is absent from a file there is no line to give, so that message names the file alone.

Take a symbols file whose line 7 lists phoneaud_old, which the library does not export. Under the present lines the failure is the two full sets, and phoneaud_old is somewhere in the second one, if it is printed at all. Under the new lines there is one failure, and its message is the symbols path followed by ":7: phoneaud_old is listed but not exported". If the same line instead carries the wrong version node, the present message is just the name, while the new one starts with the same path and line number.

Duplicates deserve a thought, because both containers are keyed by name. In the symbols file a later entry overwrites an earlier one today, and assigning the whole struct keeps that rule, so the place always belongs to the version that is checked. In the header, emplace keeps the first declaration's place. The set of declared names is the same either way, so the outcome of the test does not depend on that choice.

The version test has a different gap. It prints the path and the line it found, but EXPECT_TRUE shows only the expression, so the text that should have been there is missing. It also prints nothing after the colon when no line has the prefix, which looks like an empty line rather than an absent one. I compute the expected start once and separate the two cases: an explicit failure when no line starts with the prefix, and otherwise a message with the place, the line and the expected start.

As an example, suppose the build is 1.3.0 and the Debian changelog begins with "phoneaud (1.2.0) unstable" on its first line. Today the message ends with the path, a colon and that line, and says nothing of 1.3.0. With the new lines it gives the path with ":1", quotes the line, and says that it does not start with "phoneaud (1.3.0)". The absent-prefix case fails today as well, because an empty string cannot start with a non-empty expected text, so making it an explicit failure changes only the wording. The continue after it lets the remaining files still be checked.

In the man page test, the options from the main help and from every subcommand are merged into one set. An option missing from the page is then reported by name only, although the maintainer needs to know which subcommand's description should mention it. I turn options into a map from the option to the help requests that name it. If --speed appears only in the help of a subcommand called play, the message says that the tool names it in "play --help". An option such as --help that several requests share lists them separated by commas.

The collecting step is needed twice, once for the main help and once per subcommand, so a local lambda in that test is enough. Extending long_options to take the request would mix parsing with bookkeeping, and no other change in these tests needs that. The sanity check on --help and --speed uses count, which a map offers too, so it stays as it is. The subcommand message also gains the path of the man page, so that both messages in the test read alike.

The line numbers themselves should be pinned down, since an off-by-one would mislead quietly and no existing check would notice it. I add a test that takes every entry of the symbols file, reads the number back from its place, and requires that this line of the file contains the name. It must hold, because each name is cut out of the very line whose index is recorded. The bounds are asserted first, so a bad number fails cleanly instead of reading past the vector.

Everything else about the tests stays within its present terms. The three emptiness guards remain, with the header's one now naming the header path, and the check that the symbols file lists the version node itself is kept. No new header is required: maps, sets and vectors are already in use here, and std::stoul comes with the string header. Nothing outside the tests has to change, because only the failure texts and the one additional test are new.

@@ -79,11 +79,24 @@
     return names;
 }
 
+// "path:number" for the failure messages; `index` counts the file's lines from 0, the number from 1.
+std::string place_of(const std::string &path, size_t index)
+{
+    return path + ":" + std::to_string(index + 1);
+}
+
+struct listed_symbol {
+    std::string version;
+    std::string place; // as place_of() gives it
+};
+
 // The symbols file's entries: " name@NODE MINVER", C++ ones as ' (c++)"demangled@NODE" MINVER'.
-std::map<std::string, std::string> symbols_file_entries()
-{
-    std::map<std::string, std::string> entries;
-    for (const std::string &line : file_lines(PHONEAUD_SYMBOLS_PATH)) {
+std::map<std::string, listed_symbol> symbols_file_entries()
+{
+    std::map<std::string, listed_symbol> entries;
+    const std::vector<std::string> lines = file_lines(PHONEAUD_SYMBOLS_PATH);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string &line = lines[index];
         if (!starts_with(line, " "))
             continue;
         std::string symbol;
@@ -94,7 +107,7 @@
             symbol = line.substr(1, line.find(' ', 1) - 1);
         }
         const auto [name, version] = split_version(symbol);
-        entries[name] = version;
+        entries[name] = listed_symbol{version, place_of(PHONEAUD_SYMBOLS_PATH, index)};
     }
     return entries;
 }
@@ -138,19 +151,36 @@
     for (const auto &[name, version] : exports)
         EXPECT_EQ(version, version_node) << name;
 
-    std::map<std::string, std::string> listed = symbols_file_entries();
+    std::map<std::string, listed_symbol> listed = symbols_file_entries();
     EXPECT_EQ(listed.erase(version_node), 1u) << "the symbols file lists the version node itself";
-    for (const auto &[name, version] : listed)
-        EXPECT_EQ(version, version_node) << name;
-    EXPECT_EQ(names_of(exports), names_of(listed));
+    for (const auto &[name, entry] : listed)
+        EXPECT_EQ(entry.version, version_node) << entry.place << ": " << name;
+
+    // The same names on both sides, each stray one reported by itself.
+    for (const auto &[name, version] : exports)
+        EXPECT_EQ(listed.count(name), 1u) << PHONEAUD_SYMBOLS_PATH << ": " << name << " is exported but not listed";
+    for (const auto &[name, entry] : listed)
+        EXPECT_EQ(exports.count(name), 1u) << entry.place << ": " << name << " is listed but not exported";
+}
+
+TEST(Packaging, SymbolsFileEntriesKnowTheirLines)
+{
+    const std::vector<std::string> lines = file_lines(PHONEAUD_SYMBOLS_PATH);
+    for (const auto &[name, entry] : symbols_file_entries()) {
+        const size_t number = std::stoul(entry.place.substr(entry.place.rfind(':') + 1));
+        ASSERT_TRUE(number >= 1 && number <= lines.size()) << entry.place;
+        EXPECT_NE(lines[number - 1].find(name), std::string::npos) << entry.place << ": " << name;
+    }
 }
 
 TEST(Packaging, HeaderDeclaresTheLibrarysCExports)
 {
     // Every C function and variable the header marks for export at the start of a line; the
     // sample class, marked after "class", is C++.
-    std::set<std::string> declared;
-    for (const std::string &line : file_lines(PHONEAUD_HEADER_PATH)) {
+    std::map<std::string, std::string> declared; // each name with its place
+    const std::vector<std::string> lines = file_lines(PHONEAUD_HEADER_PATH);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string &line = lines[index];
         if (!starts_with(line, "PHONEAUD_EXPORT "))
             continue;
         size_t end = line.find_first_of("(;");
@@ -159,15 +189,19 @@
         size_t start = end;
         while (start > 0 && (std::isalnum(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '_'))
             --start;
-        declared.insert(line.substr(start, end - start));
-    }
-    ASSERT_FALSE(declared.empty());
+        declared.emplace(line.substr(start, end - start), place_of(PHONEAUD_HEADER_PATH, index));
+    }
+    ASSERT_FALSE(declared.empty()) << PHONEAUD_HEADER_PATH;
 
     std::set<std::string> exported_c;
     for (const std::string &name : names_of(library_exports()))
         if (name.find("::") == std::string::npos)
             exported_c.insert(name);
-    EXPECT_EQ(declared, exported_c);
+    // The same names on both sides, each stray one reported by itself.
+    for (const auto &[name, place] : declared)
+        EXPECT_EQ(exported_c.count(name), 1u) << place << ": " << name << " is declared but not exported";
+    for (const std::string &name : exported_c)
+        EXPECT_EQ(declared.count(name), 1u) << PHONEAUD_HEADER_PATH << ": " << name << " is exported but not declared";
 }
 
 TEST(Packaging, EveryFileThatNamesTheVersionNamesTheBuildsVersion)
@@ -186,13 +220,17 @@
         {PHONEAUD_PKG_CONFIG_PATH, "Version: ", ""},
     };
     for (const auto &file : files) {
-        std::string first;
-        for (const std::string &line : file_lines(file.path))
-            if (starts_with(line, file.prefix)) {
-                first = line;
-                break;
-            }
-        EXPECT_TRUE(starts_with(first, file.prefix + version + file.after)) << file.path << ": " << first;
+        const std::string expected = file.prefix + version + file.after;
+        const std::vector<std::string> lines = file_lines(file.path);
+        size_t index = 0;
+        while (index < lines.size() && !starts_with(lines[index], file.prefix))
+            ++index;
+        if (index == lines.size()) {
+            ADD_FAILURE() << file.path << ": no line starts with \"" << file.prefix << "\"";
+            continue;
+        }
+        EXPECT_TRUE(starts_with(lines[index], expected))
+            << place_of(file.path, index) << ": \"" << lines[index] << "\" does not start with \"" << expected << "\"";
     }
 }
 
@@ -204,14 +242,24 @@
     const std::vector<std::string> subcommands = help_entries(help.out, "Subcommands:");
     ASSERT_FALSE(subcommands.empty()) << help.out;
 
-    std::set<std::string> options = long_options(help.out);
+    // Each option with the help requests that name it, for the failure message.
+    std::map<std::string, std::string> options;
+    const auto add_options = [&options](const std::string &request, const std::string &text) {
+        for (const std::string &name : long_options(text)) {
+            std::string &requests = options[name];
+            requests += (requests.empty() ? "" : ", ") + request;
+        }
+    };
+    add_options("--help", help.out);
     for (const std::string &subcommand : subcommands) {
-        EXPECT_NE(page.find("\n*" + subcommand + "*"), std::string::npos) << "subcommand " << subcommand;
+        EXPECT_NE(page.find("\n*" + subcommand + "*"), std::string::npos)
+            << PHONEAUD_TOOL_MAN_PAGE_PATH << ": no subcommand " << subcommand;
         const process_result subcommand_help = run_process({PHONEAUD_TOOL_PATH, subcommand, "--help"});
         EXPECT_EQ(subcommand_help.exit_code, 0) << subcommand << ": " << subcommand_help.err;
-        options.merge(long_options(subcommand_help.out));
+        add_options(subcommand + " --help", subcommand_help.out);
     }
     EXPECT_TRUE(options.count("--help") && options.count("--speed")) << "the options are read from the help";
-    for (const std::string &name : options)
-        EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << "option " << name;
-}
+    for (const auto &[name, requests] : options)
+        EXPECT_NE(page.find("*" + name + "*"), std::string::npos)
+            << PHONEAUD_TOOL_MAN_PAGE_PATH << ": no option " << name << ", which the tool names in " << requests;
+}
